Setting up warning suppression is all or nothing. It overwrites environment variables such as PYTHONWARNINGS even when the user has set them, ignores every listed warning category, and disables the learning stack's loggers. Someone hunting a ResourceWarning or reading absl's log has no supported way to exempt that one thing.

Let users set KORVANE_SUPPRESSION_KEEP to a comma-separated list of variable names, warning categories and logger names taken from the built-in tables. Listed variables and loggers are left as they are, and listed categories are reported again. With it unset, behaviour stays as it is today.

The suppression code works from fixed tables. The loop over `kEnv` assigns each pair into `os.environ` without asking whether the user already set that name. The loop over `kLoggers` sets each logger to ERROR and then sets `disabled` to true. The warning filters ignore everything through two catch-alls, and then again per category, per message pattern and per module pattern. No input changes any of this.

That is a reasonable default for a quiet start, but it gets in the way when somebody needs one of the silenced signals. A user who starts the process with `PYTHONWARNINGS=error` finds the value replaced by `ignore`, so child processes started later inherit the wrong setting. Undoing it by hand means running code after the setup and knowing exactly what it touched.

The option has to be an environment variable. `setup_suppression()` is declared without parameters, and the setup belongs to import-time patching, so a caller has little chance to pass an argument. The main switches here are environment variables already, so one more fits how people configure this. I call it `KORVANE_SUPPRESSION_KEEP` and hold the name in `kKeepVar`.

I prefer one list to three separate variables. The names in the three tables do not collide: environment names are upper case, categories are Python class names, and logger names are lower-case dotted paths. A single set of names therefore answers the question for each table. A plain on/off switch would be smaller, but it would bring back all of the noise in order to see one category.

`kept_names` reads the variable through `environ.get`, splits it on commas and strips each entry. An unset variable gives an empty string, whose only entry is blank and matches no table name. The read happens before the `kEnv` loop, so the decision rests on the environment as the process found it. Matching is exact and case-sensitive. A misspelt entry has no effect, which I accept and state in the comment, because raising during import over a diagnostic option would be worse.

Categories need more care than variables and loggers. Skipping the per-category filters for a kept name would not be enough, because `simplefilter("ignore")` and `filter("ignore")` match every warning regardless. Dropping those two would expose categories that nobody asked for. Since `warnings` uses the first matching filter and puts new ones in front, the simple answer is to leave all the ignore filters in place and add a `default` filter for each kept category at the very end. It then outranks the catch-alls and the message and module patterns alike.

The `default` action prints the first occurrence for each location that warns. It does not restore whatever filter the user had before, so a category that used to raise under an `error` filter is now reported and not raised. Rebuilding earlier filters would mean working out which saved entries apply to a category while the catch-alls stay, and that is too much machinery for a diagnostic option. The table comment therefore names the action, so nobody expects their old filter back.

Loggers are mostly a matter of skipping the loop body, with one complication. `quiet_tensorflow` separately changes tensorflow's log level through `get_logger()` and through the v1 `set_verbosity`. If `tensorflow` were only skipped in the `kLoggers` loop, those two calls would still raise its level to ERROR. So `quiet_tensorflow` takes the set and leaves out both calls when that name is kept. The optimizer options are not a logging matter, so they are still applied.

Logger inheritance is the other trap. Keeping `absl.logging` alone leaves that logger untouched, but if it has no level of its own it takes the ERROR set on `absl`. Treating an entry as also covering its parents would silently change loggers the user did not name, so I keep exact matching and explain the effect beside `kLoggers`. Listing both names gives the full result.

Take `KORVANE_SUPPRESSION_KEEP="PYTHONWARNINGS, ResourceWarning"` with `PYTHONWARNINGS=error`. Under the present code the list means nothing: `PYTHONWARNINGS` becomes `ignore`, and a ResourceWarning meets only ignore filters. With the new code the set holds `PYTHONWARNINGS` and `ResourceWarning`, the space having been stripped. The variable stays `error`, `PYTHONDONTWRITEBYTECODE` is still set to `1`, and a ResourceWarning raised in this process hits the `default` filter first and is printed. A UserWarning is still ignored.

Now take the value `absl`. Today that logger ends up at ERROR with `disabled` true. Afterwards its level and flag are whatever they were before the call, while `tensorboard` is still silenced. Keeping a category does not reach child processes by itself, since they get their filters from `PYTHONWARNINGS`; a user who wants that lists the variable as well, as in the first example. With the option unset, the set contains only the blank entry, every check answers false, and the same assignments and filters happen in the same order as now.

Tests should run in a fresh interpreter, because the environment, the filter list and the loggers are all process-wide. They should pin down that an unset option still overwrites `PYTHONWARNINGS`, that a kept variable keeps its value or stays unset, and that a kept category's `default` entry comes ahead of every ignore filter. They should also check that a kept logger retains its level and `disabled` flag while its neighbours change, and that spaces and unknown entries do no harm. Where tensorflow is installed, one more case should confirm that keeping `tensorflow` leaves out the two level calls.

@@ -5,9 +5,20 @@
 namespace korvane::patch {
 namespace {
 
-// Name and value pairs written into os.environ by setup_suppression. Each one replaces any value
-// already set, and only code that reads the environment after that write sees it, including child
-// processes started later.
+// Environment variable with a comma-separated list of what setup_suppression leaves alone. An entry
+// is a variable name from kEnv, a warning category from kCategories or a logger name from kLoggers,
+// for example "PYTHONWARNINGS, ResourceWarning, absl":
+//   - a kept variable is not written, so it stays as the process found it, set or unset;
+//   - a kept category gets a "default" filter in front of the ignore filters, so its first warning
+//     from each location is reported, whatever filter the category had before;
+//   - a kept logger has neither its level nor its disabled flag changed.
+// Entries are whole names and case-sensitive. Spaces around them are dropped, and an entry found in
+// none of the tables has no effect.
+const char *const kKeepVar = "KORVANE_SUPPRESSION_KEEP";
+
+// Name and value pairs written into os.environ by setup_suppression. Each one that is not kept
+// replaces any value already set, and only code that reads the environment after that write sees it,
+// including child processes started later.
 const char *const kEnv[][2] = {
     {"PYTHONWARNINGS", "ignore"},
     {"PYTHONDONTWRITEBYTECODE", "1"},
@@ -30,8 +41,10 @@
 const char *const kCategories[] = {"UserWarning",        "FutureWarning", "DeprecationWarning",
                                    "PendingDeprecationWarning", "ImportWarning", "ResourceWarning"};
 
-// logging.getLogger creates a logger that does not exist yet, so each of these is set to ERROR and
-// disabled even before its library is imported.
+// logging.getLogger creates a logger that does not exist yet, so each of these that is not kept is
+// set to ERROR and disabled even before its library is imported. A kept logger without a level of
+// its own still inherits one: "absl.logging" alone takes the ERROR set on "absl", so keep both to
+// see its lower levels.
 const char *const kLoggers[] = {"tensorflow", "tensorflow.python", "tensorflow.python.util.deprecation",
                                 "absl",       "absl.logging",      "tensorboard",
                                 "keras"};
@@ -81,13 +94,28 @@
     }
 }
 
+// The names listed in kKeepVar. An unset variable or a stray comma gives a blank entry, which
+// matches nothing in the tables.
+py::set kept_names(const py::object &environ) {
+    py::set keep;
+    py::object listed = environ.attr("get")(kKeepVar, "");
+    for (py::handle entry : listed.attr("split")(",")) keep.add(entry.attr("strip")());
+    return keep;
+}
+
+bool is_kept(const py::set &keep, const char *name) { return keep.contains(py::str(name)); }
+
 // Raises ModuleNotFoundError when tensorflow is not installed; the caller's guard swallows it, so
 // nothing below runs.
-void quiet_tensorflow() {
+void quiet_tensorflow(const py::set &keep) {
     py::object tf = py::module_::import("tensorflow");
-    tf.attr("get_logger")().attr("setLevel")("ERROR");
-    py::object v1_logging = tf.attr("compat").attr("v1").attr("logging");
-    v1_logging.attr("set_verbosity")(v1_logging.attr("ERROR"));
+    // Both calls change the level of the "tensorflow" logger, so keeping that name skips them. The
+    // optimizer options below are no logging matter and are set either way.
+    if (!is_kept(keep, "tensorflow")) {
+        tf.attr("get_logger")().attr("setLevel")("ERROR");
+        py::object v1_logging = tf.attr("compat").attr("v1").attr("logging");
+        v1_logging.attr("set_verbosity")(v1_logging.attr("ERROR"));
+    }
     // Guarded apart from the logging calls, so an AttributeError or RuntimeError from the
     // optimizer options keeps the two level changes above.
     guarded({PyExc_AttributeError, PyExc_RuntimeError}, [&] {
@@ -102,13 +130,17 @@
 py::object setup_suppression() {
     py::object logging = imp("logging");
     py::object environ = imp("os").attr("environ");
-    for (const auto &kv : kEnv) environ[py::str(kv[0])] = py::str(kv[1]);
+    // Read before the first write, so the list comes from the environment as the user set it.
+    py::set keep = kept_names(environ);
+    for (const auto &kv : kEnv)
+        if (!is_kept(keep, kv[0])) environ[py::str(kv[0])] = py::str(kv[1]);
 
     py::object warnings = imp("warnings");
     py::object filter = warnings.attr("filterwarnings");
     py::object builtins = imp("builtins");
     // Both add a catch-all ignore filter; the per-category and per-pattern filters that follow are
-    // narrower filters with the same ignore action.
+    // narrower filters with the same ignore action. They cover the kept categories too, which get
+    // their own filter at the end.
     warnings.attr("simplefilter")("ignore");
     filter("ignore");
     for (const char *c : kCategories) filter("ignore", py::arg("category") = builtins.attr(c));
@@ -118,11 +150,12 @@
     guarded({PyExc_ImportError}, [&] {
         py::object error = logging.attr("ERROR");
         for (const char *name : kLoggers) {
+            if (is_kept(keep, name)) continue;
             py::object lg = logging.attr("getLogger")(name);
             lg.attr("setLevel")(error);
             lg.attr("disabled") = true;
         }
-        guarded({PyExc_ImportError}, quiet_tensorflow);
+        guarded({PyExc_ImportError}, [&] { quiet_tensorflow(keep); });
     });
 
     for (const char *msg : kMessages)
@@ -131,6 +164,12 @@
     for (const char *mod : kModules)
         for (const char *c : kCategories)
             filter("ignore", py::arg("category") = builtins.attr(c), py::arg("module") = mod);
+
+    // warnings uses the first filter that matches and puts each new one in front, so these come
+    // last to outrank every ignore filter above.
+    for (const char *c : kCategories)
+        if (is_kept(keep, c))
+            warnings.attr("simplefilter")("default", py::arg("category") = builtins.attr(c));
     return py::none();
 }
 
